When an assertion ends one of the platform contract tests early, the test leaves things behind. The COM runtime test returns without leaving the apartment it has entered. The test that only a console has a console mode returns with its pipe, its null device or both still open. Later tests in the same process then start from the wrong state, and a single failure can cause others that say nothing about the platform. Both tests should release what they hold however they end, with every present check kept and still passing.

The fatal GoogleTest macros, ASSERT_* and FAIL(), return from the test function at once. Any cleanup written as plain statements near the end of the body is skipped when one of them fires. Two tests here are written that way: ComRuntime.CreatesOnlyRegisteredClassesInsideTheApartment and Console.OnlyAConsoleHasAConsoleMode. Both release what they hold only on the path where every fatal assertion passes.

In the COM test, CoInitialize is called twice, expecting S_OK and then S_FALSE, and the two matching CoUninitialize calls stand near the end. Between them are fatal assertions on CoRegisterClassObject. If one of those fails, neither CoUninitialize call runs and the thread stays in the apartment. Even the first ASSERT_EQ has this problem: S_FALSE is a success code that also needs its CoUninitialize, yet the assertion rejects it and returns.

The damage then reaches other tests. This test itself opens by expecting CO_E_NOTINITIALIZED from CoCreateInstance, so in a repeated run it would fail on its first check because of the previous round. Other tests in the same process that enter the apartment themselves would probably see S_FALSE where they expect S_OK. One real failure would then be buried under failures that come from leftovers.

The class object makes it worse. NoInterfaces classObject is a local variable, and registering it gives the runtime a pointer to it. If CoRevokeClassObject fails to revoke it, that is only an EXPECT_EQ, so the test goes on to the second registration. If that one then fails fatally, the function returns with the first registration still in place. The class table would then hold a pointer into a dead stack frame, and a later CoUninitialize would call Release through it.

The console test has the same shape with descriptors. It opens a pipe, then asserts on the null device, then checks the temporary file and calls FAIL() if there is none. The three CloseDescriptor calls and std::fclose come after the loop. A missing null device therefore leaks both pipe ends, and a missing temporary file leaks the pipe ends and the null device.

Turning the fatal assertions into EXPECT_* is not a good answer. The code after them really does need the apartment, the descriptors and the FILE pointer, and going on without them would produce noise or a crash. Repeating the cleanup before each early return is no better, because the ASSERT macros hide the return and the next assertion someone writes would be forgotten. Destructors run on every way out, and TestConsole already works like that in this test.

For COM I add a small class, Apartment, whose Enter calls CoInitialize, counts the call if SUCCEEDED holds and hands back the HRESULT unchanged. The test can therefore still compare with S_OK and S_FALSE exactly as before. Counting by SUCCEEDED rather than by comparison with S_OK matters, since S_FALSE has to be balanced as well. A failed CoInitialize is not counted, so it never leads to a surplus CoUninitialize.

LeaveAll calls CoUninitialize once for each counted entry, and the destructor uses it too. The test still has to leave the apartment in the middle of its body, because the checks that follow concern what happens afterwards: the reference count is back at 1 and a new registration is refused with CO_E_NOTINITIALIZED. After that call the count is 0, so the destructor has nothing more to do on the normal path.

Declaration order needs care. Locals are destroyed in reverse order, so classObject has to be declared before apartment. The apartment is then left while the object still exists, and any registration the runtime drops at that point releases a live object. For this reason classObject moves to the top of the test, ahead of the first check. Its reference count starts at 1 there just as it would further down, and nothing before the first registration is given the object.

Take a run in which the second CoRegisterClassObject returns E_OUTOFMEMORY instead of S_OK. Under the present lines, ASSERT_EQ returns with two CoInitialize calls outstanding, and a later CoInitialize on that thread yields S_FALSE. Under the new lines the same assertion reports the same failure, but the destructor finds a count of 2 and calls CoUninitialize twice. A later CoInitialize then yields S_OK, provided the thread was outside the apartment when the test began.

For the console test I use OwnedDescriptor, which closes its descriptor when it is destroyed and ignores a negative one. Each pipe end gets its owner only after OpenPipe has succeeded, because I do not want to rely on what the array holds after a failure. The null device is owned straight away, as a result of -1 is harmless to the owner, and ASSERT_GE still checks it. The temporary file goes into a std::unique_ptr with a deleter that calls std::fclose, and a null pointer is never passed to that deleter.

As an example, let OpenPipe give descriptors 5 and 6 and let OpenNullDevice return -1. At present ASSERT_GE(null, 0) returns, and 5 and 6 stay open for the rest of the process. With the owners in place the same assertion fires, 6 and then 5 are closed on the way out, and the owner holding -1 does nothing. If instead std::tmpfile returns null, the null device is closed as well, and FAIL() still reports "no temporary file".

The last check of that test says that a closed descriptor has no handle, so the write end must be closed before the function ends. OwnedDescriptor therefore has an explicit Close, which also sets the stored number to -1. Without that reset, the destructor would close the same number a second time, and that number might by then belong to something else. Nothing is opened between Close and the call to _get_osfhandle, so pipe[1] cannot have been reused when it is checked.

The present checks are themselves the test of the normal path: the reference count must return to 1 after LeaveAll, and _get_osfhandle must give -1 after Close. The early paths cannot be pinned down without forcing a fatal failure inside a test, which seems too much machinery for two small owners. A sensible manual check is to break one assertion temporarily and repeat the test in one process, on the host and under Wine. Only the broken assertion should then be reported in each round.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -144,22 +145,57 @@
 // A class no system registers.
 const CLSID kUnregisteredClass = {0x6D1B0C52, 0x3C5E, 0x4F0B, {0x9A, 0x41, 0x5C, 0x0E, 0x7D, 0x21, 0xB8, 0x3F}};
 
+// The apartment a test enters, left again even when a fatal assertion ends the
+// test early: no later test starts inside it.
+class Apartment {
+public:
+    Apartment() = default;
+    ~Apartment() { LeaveAll(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    // S_FALSE, for an apartment entered before, has to be balanced as S_OK has.
+    HRESULT Enter()
+    {
+        const HRESULT result = CoInitialize(nullptr);
+        if (SUCCEEDED(result)) {
+            ++entered_;
+        }
+        return result;
+    }
+
+    // Balances every Enter that succeeded.
+    void LeaveAll()
+    {
+        while (entered_ > 0) {
+            --entered_;
+            CoUninitialize();
+        }
+    }
+
+private:
+    int entered_ = 0;
+};
+
 TEST(ComRuntime, CreatesOnlyRegisteredClassesInsideTheApartment)
 {
+    // Declared before the apartment, to outlive it: leaving the apartment
+    // releases a class object that is still registered.
+    NoInterfaces classObject;
+    Apartment apartment;
     void* object = static_cast<void*>(&object);
     EXPECT_EQ(CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &object),
         CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    ASSERT_EQ(apartment.Enter(), S_OK);
+    EXPECT_EQ(apartment.Enter(), S_FALSE);
     object = static_cast<void*>(&object);
     EXPECT_EQ(CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &object),
         REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
     // A class object must be a class factory; the table holds a reference until revoked.
-    NoInterfaces classObject;
     DWORD cookie = 0;
     ASSERT_EQ(
         CoRegisterClassObject(kUnregisteredClass, &classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
@@ -176,8 +212,7 @@
         CoRegisterClassObject(kUnregisteredClass, &classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
         S_OK);
     EXPECT_EQ(classObject.references, 2U);
-    CoUninitialize();
-    CoUninitialize();
+    apartment.LeaveAll();
     EXPECT_EQ(classObject.references, 1U);
     EXPECT_EQ(
         CoRegisterClassObject(kUnregisteredClass, &classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
@@ -192,6 +227,33 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// A descriptor a test has opened, closed even when a fatal assertion ends the
+// test early. A negative one, from a failed open, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    void Close()
+    {
+        if (descriptor_ >= 0) {
+            CloseDescriptor(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Standard output is a console exactly when GetConsoleMode succeeds on the
 // handle behind its descriptor.
 TEST(Console, OnlyAConsoleHasAConsoleMode)
@@ -203,26 +265,25 @@
 
     int pipe[2];
     ASSERT_TRUE(OpenPipe(pipe));
-    const int null = OpenNullDevice();
-    ASSERT_GE(null, 0);
-    std::FILE* file = std::tmpfile();
+    const OwnedDescriptor readEnd(pipe[0]);
+    OwnedDescriptor writeEnd(pipe[1]);
+    const OwnedDescriptor null(OpenNullDevice());
+    ASSERT_GE(null.Get(), 0);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     if (file == nullptr) {
         FAIL() << "no temporary file";
     }
     const struct {
         const char* name;
         int descriptor;
-    } others[] = {{"pipe", pipe[1]}, {"file", fileno(file)}, {"null device", null}};
+    } others[] = {{"pipe", writeEnd.Get()}, {"file", fileno(file.get())}, {"null device", null.Get()}};
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
         EXPECT_FALSE(GetConsoleMode(HandleOf(other.descriptor), &mode));
     }
-    CloseDescriptor(pipe[0]);
-    CloseDescriptor(pipe[1]);
-    CloseDescriptor(null);
-    std::fclose(file);
 
     // A closed descriptor has no handle, and so no console either.
+    writeEnd.Close();
     EXPECT_EQ(_get_osfhandle(pipe[1]), -1);
 }
 
